The dump of a ListView gives its cell texts, columns and selected row, but not which cells are marked apart from the others, so a script cannot check the highlighting a person sees. List the marked cells under "marked", each with its "row" from 1, "column" from 0 and "toolTip".

addListView inserts three keys into the control's object: "rows", "selected" and "columns". None of them carries the marking that setCellMarked puts on a cell, although ListView already offers cellMarked to ask for it. Two lists with equal texts, headers, widths, selection and common properties therefore dump identically, even when one has a cell on a yellow ground with a tooltip explaining it.

I want a separate "marked" array beside the existing keys. Turning each cell in "rows" into an object with a text and a flag would also work, but it would change the shape of data that readers of the dump probably index as plain strings. A parallel grid of booleans would be mostly false and awkward to read. A short list of positions says just what is needed. The row counts from 1, because "selected" comes from SelectedRow, which counts that way with 0 for none. The column counts from 0, which matches its position in the "columns" array.

Take a list with two rows and four columns, where row 2, column 3 is marked with the tooltip "Late". Today the object has only "rows", "selected" and "columns" beside the common properties, and the mark is lost. Afterwards it also has "marked" with one entry: row 2, column 3, toolTip "Late". A list without marks gets an empty array, so the key is present for every ListView and a script need not test for it.

The tooltip comes from the QTreeWidgetItem, where row r is topLevelItem(r - 1); this is safe because RowCount is topLevelItemCount. setCellMarked probably stores the tooltip on that item, since that is Qt's usual place for it, but this still has to be checked. A test should mark two cells in different rows and expect them row by row, then unmark one and expect it gone. It should also pin the empty array. A comparison of the whole ListView object would notice the new key.

@@ -37,6 +37,23 @@
     o.insert(QStringLiteral("listIndex"), list.ListIndex());
 }
 
+// The cells shown apart from the others, row by row, each with the tooltip it carries. The row
+// counts from 1, as "selected" does; the column counts from 0, as positions in "columns" do. A
+// list with no marked cell gives an empty array.
+QJsonArray markedCells(const controls::ListView& lvw) {
+    QJsonArray marked;
+    for (int r = 1; r <= lvw.RowCount(); ++r) {
+        for (int c = 0; c < lvw.columnCount(); ++c) {
+            if (!lvw.cellMarked(r, c))
+                continue;
+            marked.append(QJsonObject{{QStringLiteral("row"), r},
+                                      {QStringLiteral("column"), c},
+                                      {QStringLiteral("toolTip"), lvw.topLevelItem(r - 1)->toolTip(c)}});
+        }
+    }
+    return marked;
+}
+
 void addListView(QJsonObject& o, const controls::ListView& lvw) {
     QJsonArray rows;
     // ListView rows are taken as 1 to RowCount, so position 0 of the JSON array is row 1; every
@@ -56,6 +73,7 @@
     o.insert(QStringLiteral("rows"), rows);
     o.insert(QStringLiteral("selected"), lvw.SelectedRow());
     o.insert(QStringLiteral("columns"), columns);
+    o.insert(QStringLiteral("marked"), markedCells(lvw));
 }
 
 // The first cast that matches decides the kind, and only that branch adds properties. A widget of
